The employer bank tests leave part of the windows' job unchecked. No test stores a text in the account number or address box, so a bank saved with those two columns swapped would still pass. No test abandons an acceptable entry with Cancel, for a new bank or an existing one, and none moves the list to a bank by its id. Please cover these: each box reaches its own column and is shown again on Modify, Cancel leaves the stored banks as they were, and an unknown id leaves the list where it stands.

The employer bank tests compare the stored table as one string, with the six columns of CompanyBank separated by bars. That comparison is strong, but it can only expose a mistake in a column when the test puts a distinct text there. The expected row for the new bank ends in `03|Fort Branch||0510003||`, so its account number, address and concerned person are all empty strings.

Empty strings hide mix-ups. Suppose the save wrote the address box into AccountNo and the account number box into CBankAddress. With both boxes untouched, the row would still read `03|Fort Branch||0510003||`, and the test would pass. With 11223344 as the account number and Station Road as the address, the same mistake gives `03|Fort Branch|Station Road|0510003|11223344|Accounts Officer`, which differs from the expected text in two places.

So the first need is a case that fills all six boxes with six different texts. Writing six `enterText` calls in each test is possible, but three of the new cases need a full entry, and two of them also need to read all the boxes back. I prefer a small set of fixture helpers: one that lists the boxes, one that types into them and one that joins their texts.

The order in the list of boxes matters. It follows the select in `banks()`: id, description, account number, BSR code, address, concerned person. A text read from the window can then be compared in the same form as a row read from the table. The one difference is a database null, which `banks()` prints as Null and a text box can only show as empty.

The typing helper takes a vector of texts and asserts that it has as many entries as there are boxes. Without that check, a short list would be indexed past its end and a long one would have its last texts silently ignored. The helpers are static because the scripts handed to `entry` capture nothing, and a static member can be called from such a lambda without capturing the fixture.

After the save, the same test opens the bank again through Modify. New leaves the added bank current, so no row has to be selected first. The second script compares all six boxes with the texts that were typed. Checking both the table and the window catches a fault in either direction: a save and a load that swapped the same two columns would cancel each other out in the window, but the table would still show the swap.

The second script is queued only after the click on New has returned. Each call of `entry` serves one opening of the bank window, so the first script is used up before the second one is registered. This keeps the order easy to read, and it avoids depending on how the driver treats two waiting scripts for the same window.

The second need concerns Cancel. The test for refused ids ends with an entry whose Ok has already been rejected, so an unchanged table there mainly shows that the refusal works. It says little about an entry that Ok would accept. The new case types the same complete bank 03, clicks `CmdCancel` and expects the window to be unloaded, the list to have two rows, no message to have appeared and the table to be unchanged.

Expecting no message is consistent with the refused-id test. It gets exactly two prompts, one for the blank id and one for the stored id, although its window is closed afterwards with text still in the boxes. I leave out any claim about which row is current after a cancelled New, because the header of these windows does not promise one.

Cancel on Modify deserves its own case, because there the row already exists and a stray save would overwrite it. The script first expects `02|Camp Branch||0510002||` in the boxes, which also pins how the null columns are displayed. It then types different texts into the other five boxes and cancels. The id is typed as 02 again, since this case is not about changing it.

The nulls make that comparison sharper. In the starting rows the account number, address and person of both banks are Null. Saving from the window stores empty strings for blank boxes, so even a save of the original texts would turn `02|Camp Branch|Null|0510002|Null|Null` into `02|Camp Branch||0510002||`. Comparing with the starting text therefore detects any write of that row from the window, not just one that carries the new description. The list should also still show Camp Branch in its second row.

The third need is `DTReposition`, which is public and documented to move the list to the bank with the given id and to do nothing when there is none. The list opens on row 0, so asking for an unknown id straight away could not tell staying in place from falling back to the first row. The test therefore moves to 02 first and expects row 1, asks for 77 and still expects row 1, and then asks for 01 and expects row 0. If the unknown id sent the list to the top, the middle check would read 0 instead of 1.

The text of the two starting banks is now needed in four places: the refused-id test, both cancel cases and, as a prefix, the full entry. I keep it in one constant beside `banks()` and let the refused-id test use it too. Its expected value stays character for character the same, because the two adjacent literals there join into the same string. Leaving that test with its own copy would mean two texts to maintain for the same two rows.

These are additions to the tests alone, and the windows themselves need no change. The typed values are short and plain, so a length limit on a box probably does not affect them. The exact limits would still have to be checked if somebody later wants longer texts here. The comment at the top describes what the tests cover, so it should also mention finding a bank by id and leaving the entry window without saving.

@@ -1,5 +1,6 @@
-// The employer banks: browsing, adding with a unique id, editing without
-// changing the id, deleting unless a challan names the bank.
+// The employer banks: browsing, finding a bank by its id, adding with a unique
+// id, editing without changing the id, leaving the entry window without
+// saving, deleting unless a challan names the bank.
 #include "challans/frm_employer_banks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
         return rowsText(*dbs.company,
                         "Select CBankId, CBankDescription, AccountNo, BSRCode, CBankAddress, "
                         "ConcernedPerson from CompanyBank order by CBankId");
+    }
+    // What banks() gives for the two banks every test starts with.
+    static constexpr const char* kStartingBanks =
+        "01|Main Branch|Null|0510001|Null|Null;02|Camp Branch|Null|0510002|Null|Null";
+
+    // The boxes of the bank window, in the column order of banks().
+    static std::vector<ui::TextBox*> boxes(FrmChequePrintingBank& e) {
+        return {&e.TBGCode,    &e.TBGDescription, &e.TxtBankAccountNo,
+                &e.TxtBSRCode, &e.TxtBankAddress, &e.TxtConcernedPerson};
+    }
+    // Types one text into each box, in the order of boxes().
+    static void enterBoxes(FrmChequePrintingBank& e, const std::vector<std::string>& texts) {
+        const auto all = boxes(e);
+        ASSERT_EQ(texts.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i]->enterText(texts[i]);
+    }
+    // The texts of the boxes joined with |, as banks() joins a row; a null column shows as an
+    // empty box, so it reads as nothing here.
+    static std::string boxTexts(FrmChequePrintingBank& e) {
+        std::string joined;
+        const char* bar = "";
+        for (ui::TextBox* box : boxes(e)) {
+            joined += bar;
+            joined += box->Text();
+            bar = "|";
+        }
+        return joined;
     }
     // Opens the browse window, runs `script` on it and closes it.
     void browse(const std::function<void(FrmChequePrintingBrowse&)>& script) {
@@ -62,6 +90,18 @@
     });
 }
 
+TEST_F(EmployerBanksTest, RepositionFindsABankByIdAndIgnoresAnUnknownId) {
+    browse([&](FrmChequePrintingBrowse& b) {
+        b.DTReposition("02");
+        EXPECT_EQ(b.EmpList1.currentRow(), 1);
+        // No bank has this id: the list stays on Camp Branch and does not fall back to the top.
+        b.DTReposition("77");
+        EXPECT_EQ(b.EmpList1.currentRow(), 1);
+        b.DTReposition("01");
+        EXPECT_EQ(b.EmpList1.currentRow(), 0);
+    });
+}
+
 TEST_F(EmployerBanksTest, NewAddsTheBankAndItBecomesCurrent) {
     browse([&](FrmChequePrintingBrowse& b) {
         // Queued ahead of the click on New, which opens the bank window and runs this script
@@ -83,6 +123,43 @@
     EXPECT_EQ(banks(),
               "01|Main Branch|Null|0510001|Null|Null;02|Camp Branch|Null|0510002|Null|"
               "Null;03|Fort Branch||0510003||");
+}
+
+TEST_F(EmployerBanksTest, EachBoxIsStoredInItsOwnColumnAndShownAgainOnModify) {
+    // Six different texts, so that two columns exchanged anywhere would show.
+    browse([&](FrmChequePrintingBrowse& b) {
+        entry([](FrmChequePrintingBank& e) {
+            enterBoxes(e, {"03", "Fort Branch", "11223344", "0510003", "Station Road",
+                           "Accounts Officer"});
+            e.CmdOk.click();
+            EXPECT_FALSE(e.Loaded());
+        });
+        b.CmdNew.click();
+        // The new bank is current, so Modify opens it without a row being selected.
+        entry([](FrmChequePrintingBank& e) {
+            EXPECT_EQ(boxTexts(e),
+                      "03|Fort Branch|11223344|0510003|Station Road|Accounts Officer");
+        });
+        b.CmdModify.click();
+    });
+    EXPECT_EQ(banks(), std::string(kStartingBanks) +
+                           ";03|Fort Branch|11223344|0510003|Station Road|Accounts Officer");
+}
+
+TEST_F(EmployerBanksTest, CancelOnNewWritesNothing) {
+    browse([&](FrmChequePrintingBrowse& b) {
+        // An entry Ok would accept: only Cancel keeps it out of the table.
+        entry([](FrmChequePrintingBank& e) {
+            enterBoxes(e, {"03", "Fort Branch", "11223344", "0510003", "Station Road",
+                           "Accounts Officer"});
+            e.CmdCancel.click();
+            EXPECT_FALSE(e.Loaded());
+        });
+        b.CmdNew.click();
+        EXPECT_EQ(b.EmpList1.rowCount(), 2);
+    });
+    EXPECT_EQ(prompts().size(), 0u);
+    EXPECT_EQ(banks(), kStartingBanks);
 }
 
 TEST_F(EmployerBanksTest, AnIdAlreadyStoredOrBlankIsRefusedAndNothingIsWritten) {
@@ -106,9 +183,7 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], "Bank Code field can not be left blank");
     EXPECT_NE(p[1].find("already stored"), std::string::npos);
-    EXPECT_EQ(banks(),
-              "01|Main Branch|Null|0510001|Null|Null;02|Camp Branch|Null|0510002|Null|"
-              "Null");
+    EXPECT_EQ(banks(), kStartingBanks);
 }
 
 TEST_F(EmployerBanksTest, ModifyKeepsTheIdAndSavesTheOtherColumns) {
@@ -131,6 +206,23 @@
     EXPECT_EQ(banks(),
               "01|Main Branch|Null|0510001|Null|Null;02|Camp Branch||0510002||Mr. "
               "Kulkarni");
+}
+
+TEST_F(EmployerBanksTest, CancelOnModifyKeepsTheBankAsItWas) {
+    browse([&](FrmChequePrintingBrowse& b) {
+        entry([](FrmChequePrintingBank& e) {
+            EXPECT_EQ(boxTexts(e), "02|Camp Branch||0510002||");
+            enterBoxes(e, {"02", "Market Branch", "55667788", "0510009", "Market Road",
+                           "Branch Manager"});
+            e.CmdCancel.click();
+            EXPECT_FALSE(e.Loaded());
+        });
+        b.EmpList1.userSelectRow(1);
+        b.CmdModify.click();
+        EXPECT_EQ(b.EmpList1.cellText(1, 1), "Camp Branch");
+    });
+    // The nulls of row 02 are still nulls; a save would have made them empty strings or texts.
+    EXPECT_EQ(banks(), kStartingBanks);
 }
 
 TEST_F(EmployerBanksTest, DeleteAsksAndRefusesABankChallansName) {
